The tests for the compose window's own body edits miss cases where there is nothing to replace. Please cover a blank signature over an edited signature block, text typed after an intact block, and a sender name that stands only inside the signature block or nowhere in the body. In these cases the person's text must survive, and a later signature swap must still work.

The signature cases pair a body and a remembered block with a new signature. The nearby row for an edited block uses the body "Hello\n\n--\nBe st" and a new signature that is not blank, so the new block is appended. That row says nothing about a blank signature, where nothing is appended and the body has to come out exactly as it went in. It also alters the block itself, so it does not describe a block that is intact but no longer at the end of the body.

The second situation matters because two plausible ways of finding the old block differ there. Take "Hello\n\n--\nBest\nPS" with "\n\n--\nBest" remembered and "Cheers" as the new signature. Matching only at the end of the body leaves the block alone and gives "Hello\n\n--\nBest\nPS\n\n--\nCheers". Searching for the last occurrence would give "Hello\n\n--\nCheers\nPS" instead, and it would still satisfy the row with two equal blocks, because there the last occurrence is also the end. The new row separates the two. The row with the blank signature expects "Hello\n\n--\nBe st" back unchanged, so removing a signature cannot take away a block that the person has rewritten.

The same boundary applies to `replaceSenderName`, which is documented to change the last occurrence of the previous name before the signature block. When the name occurs only inside the block, there is no such occurrence and nothing may change. With "Regards\n\n--\nSales Team", replacing "Sales" by "Support" must leave the text as it is. If the search ran into the block, the text would end in "Support Team" while the state still remembered "Sales Team", and the next swap would leave the stale block in place and append another below it.

I put this in a test of its own, because it needs a body without the name before the block. It runs the rich fixture with "Sales", which occurs only in the block, and with "Press", which occurs nowhere. After each call it compares the whole body with the text from before and calls `expectFormattingKept`, so the document has to agree with the state. It then swaps in "Support Team" and expects the body to end in "Regards\n\n--\nSupport Team", which proves that the old block was still recognised and removed whole. A short plain-body check follows, since the edit also runs without a document.

I add table rows for the signature cases because the loop already checks both the resulting body and the remembered block, and a blank signature leaves nothing to remember. I leave out an empty previous name, because the documented behaviour does not say what that should do and a test would only be guessing. The expectations follow from the documented behaviour, so I expect the production code to need no change.

@@ -123,6 +123,11 @@
          u("Hello\n\n--\nCheers\nAnn")},
         {"an edited block stays and the new one is appended", u("Hello\n\n--\nBe st"), best, u("Ann"),
          u("Hello\n\n--\nBe st\n\n--\nAnn")},
+        // Where the body does not end with the remembered block, nothing is taken away: neither an
+        // edited block nor an intact one that has text after it.
+        {"an empty signature leaves an edited block", u("Hello\n\n--\nBe st"), best, u(""), u("Hello\n\n--\nBe st")},
+        {"a block with text after it stays", u("Hello\n\n--\nBest\nPS"), best, u("Cheers"),
+         u("Hello\n\n--\nBest\nPS\n\n--\nCheers")},
         {"only the last of two blocks is replaced", u("A\n\n--\nBest\n\n--\nBest"), best, u("Ann"),
          u("A\n\n--\nBest\n\n--\nAnn")},
         {"no signature on a body without block changes nothing", u("Hello"), u(""), u(" "), u("Hello")},
@@ -264,6 +269,32 @@
     EXPECT_EQ(body.document.toPlainText(), body.state.bodyText());
 }
 
+TEST(TemplateInCompose, ASenderNameNotFoundBeforeTheSignatureBlockChangesNothing) {
+    RichBodyFixture body(u("Regards"), true);
+    Edits::applyCustomSignatureText(body.state, body.rich, u("Sales Team"));
+    const QString before = body.state.bodyText();
+    // "Sales" stands only inside the signature block and "Press" nowhere in the body, so neither
+    // has an occurrence that may be rewritten.
+    for (const QString& previous : {u("Sales"), u("Press")}) {
+        SCOPED_TRACE(previous.toStdString());
+        Edits::replaceSenderName(body.state, body.rich, previous, u("Support"));
+        EXPECT_EQ(body.state.bodyText(), before);
+        body.expectFormattingKept();
+    }
+    // The untouched block still equals the remembered one, so the next swap removes it whole.
+    Edits::applyCustomSignatureText(body.state, body.rich, u("Support Team"));
+    EXPECT_TRUE(body.state.bodyText().endsWith(u("Regards\n\n--\nSupport Team")));
+    body.expectFormattingKept();
+
+    // The plain body has the same boundary.
+    ComposeSheetState plain;
+    plain.setUseRichTextEditor(false);
+    plain.setBodyText(u("Regards"));
+    Edits::applyCustomSignatureText(plain, {}, u("Sales Team"));
+    Edits::replaceSenderName(plain, {}, u("Sales"), u("Support"));
+    EXPECT_EQ(plain.bodyText(), u("Regards\n\n--\nSales Team"));
+}
+
 TEST(TemplateInCompose, ABlankBodyIsReplacedByTheTemplate) {
     ComposeSheetState state;
     state.setUseRichTextEditor(false);
